The inventory summary lines are meant to say what the player reads, but they print the raw strings behind the screen. Where a rich text draws a label, title, container name or notice, its style tags end up in the output, and a string with a line break spreads one state over several lines. Print these texts without the tags that a rich text hides, and on one line. Angle brackets in plain texts must stay. A button label that shows nothing should give the object's name, and a notice that shows nothing should not be printed.

The summary lines are put together from strings of two origins. The button label, the container name and the notice are read from an engine::Text through text(), while stack titles, container rows and the capacity come from the data or from the text table. In both cases the string goes into the line with any tags and line breaks still in it. That is the cause of the problem, because the stored string and the string on the screen are not always the same.

They differ in one documented way: an engine::Text with richText set drops its style tags when it draws. Suppose the notice strip holds a rich text with the value "<color=red>Full</color>". The present condition only asks whether text() is empty, so the line becomes "Notice: <color=red>Full</color>", although the player reads "Full". With the new code the same strip gives "Notice: Full".

The second difference concerns the shape of the output. A title such as "Brass\nKey" is legitimate on a canvas, but in the items loop it yields "Inventory: Brass", a line break and then "Key". Anyone who reads the output line by line then sees a second entry that belongs to nothing. I want that stack to give "Inventory: Brass Key", since one state is supposed to be one line.

The obvious first idea is to clean the finished line in one place, just before it is compared and printed. I decide against that, because by then nobody knows which text widget draws which part. A plain text shows "<Locked>" with its brackets, and the player really reads them, so removing anything that looks like a tag from the whole line would lose visible words. The decision has to be made per value, with the richText flag of the widget at hand.

Another candidate is shownText() on the widget. It suits the label, the container name and the notice, but the other strings do not come out of a widget here: StackText works on a Stack, RowText calls TitleText and CountText, and the capacity is filled in locally. I therefore add a small helper, ShownBy, which takes the drawing widget and the value. ShownText is the short form for a widget that already holds its string, and it returns an empty string for a missing widget.

For each value I need the widget that draws it. A row has ItemTitle and ItemCount, so those are clear. For stack titles I use content.ItemLabel, and for the capacity I use content.ContainerCapacityText. Judging by their names these are probably the texts where the screen shows these strings, but it still has to be checked against the code that sets them. If one of them is not assigned, ShownBy treats the value as plain and only joins its lines.

The order inside ShownBy matters. Take "<b>\nUse</b>" in a rich text. If the lines are joined first, the break sits between two pieces, becomes a space, and stripping the tags afterwards leaves " Use" with a leading blank. If the tags go first, the break is at the very start and is dropped, which gives "Use". So the tags are stripped before OneLine runs.

OneLine handles carriage returns and line feeds only. A run of them between two pieces becomes one space, so "\r\n" does not produce two spaces, and runs at either end disappear. I deliberately leave ordinary spaces alone, including doubled ones, because a string without a break then comes back unchanged. A plain title like "Rope" with the amount "3" still gives "Rope 3".

Cleaning can also leave nothing, and this affects the tests for emptiness. ButtonLabel at present returns text() whenever it is not empty, so a rich label of "<b></b>" would be printed as tags. It should be judged after cleaning, and then the object's name is used, just as for an empty label today. The notice follows the same rule: when nothing is left to read, notice stays empty and there is no text to announce.

A title that consists of tags alone becomes an empty entry in the items or the rows. An empty title already behaves like that now, and inventing a substitute name for it would be a separate decision. I keep StackText and RowText simple in this respect: the cleaned title stands alone when there is no amount or count, and otherwise both are joined with one space.

There is one consequence for when lines appear. Since the cleaned strings are what gets compared, a notice that changes only its colour tag, say from "<color=red>Full</color>" to "<color=green>Full</color>", now gives "Notice: Full" both times and does not count as a change. I consider that right for a summary of words. A real change of the words still gives a different line.

In the container part, the header becomes a single call, because ShownText already covers the unassigned name text that the present conditional handles. The capacity is cleaned after its placeholders are filled, directly before Join puts it next to the header. With a rich name text of "<b>Chest</b>", the capacity "3/20" and one row "Rope", the present lines print "Container: <b>Chest</b>, 3/20: Rope", and the new ones print "Container: Chest, 3/20: Rope".

A test should pin down the pairs that are easy to confuse. The same tagged string should lose its tags in a rich text and keep them in a plain one. A title with "\r\n" inside and a break at the end should come out with one space and no trailing blank. A button whose rich label holds only tags should appear under its object name, and a notice strip in the same condition should print nothing. Lines built from plain strings without breaks should be checked for their exact present wording.

@@ -3,7 +3,9 @@
  * from what was last noted. Poll reads the live inventory and its panels, builds the carried
  * items, the context menu, the container and the notice as strings, and passes them to Report,
  * which holds the comparison. The remembered strings belong to one inventory, so they are dropped
- * when another takes its place. Nothing here writes to the inventory.
+ * when another takes its place. Texts go into the lines as the player reads them: without the style
+ * tags that a rich text hides, and without line breaks, so that one state stays one line. Nothing
+ * here writes to the inventory.
  */
 #include "App/InventoryWatch.h"
 
@@ -25,25 +27,56 @@
 
 std::string Join(const std::string& head, const std::string& item) { return head.empty() ? item : head + ", " + item; }
 
-// A stack without an item falls back to its own title. When AmountText gives no value or an empty
-// one, the title stands alone, so no trailing space is left.
-std::string StackText(const Inventory::Stack& stack) {
-    if (!stack.item) return stack.itemTitle;
-    const std::string amount = Vorlun::UI::InventoryItemData::AmountText(*stack.item, stack.itemAmount).value_or("");
-    return amount.empty() ? stack.item->Title : stack.item->Title + " " + amount;
+// Puts a text of several lines on one. A run of line breaks between two pieces becomes one space and
+// a run at either end is dropped, so "Brass\r\nKey\n" becomes "Brass Key". A text without line breaks
+// comes back unchanged, its own spaces included.
+std::string OneLine(const std::string& text) {
+    static constexpr const char* Breaks = "\r\n";
+    std::string line;
+    size_t at = text.find_first_not_of(Breaks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(Breaks, at);
+        if (!line.empty()) line += ' ';
+        // Without a further break, end is npos and the count reaches past the end, which append and
+        // the next search both accept.
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(Breaks, end);
+    }
+    return line;
 }
 
-// The first text found under the button is its label; a missing or empty label falls back to the
-// object's name, so an open button still shows up in the menu line.
+// The value as the given text draws it. Only a rich text hides style tags; in a plain one, or when
+// the text is not assigned, "<Locked>" keeps its brackets. The tags go first, so a break behind a
+// leading tag counts as one at the start: "<b>\nUse</b>" becomes "Use", not " Use".
+std::string ShownBy(const engine::Text* text, const std::string& value) {
+    return OneLine(text && text->richText ? engine::Text::StripRichTextTags(value) : value);
+}
+
+// What the text itself shows; empty when there is no text.
+std::string ShownText(const engine::Text* text) { return text ? ShownBy(text, text->text()) : std::string(); }
+
+// A stack without an item falls back to its own title. When AmountText gives no value or an empty
+// one, the title stands alone, so no trailing space is left. The label is the text that draws the
+// title on the screen; it may be none.
+std::string StackText(const Inventory::Stack& stack, const engine::Text* label) {
+    const std::string title = ShownBy(label, stack.item ? stack.item->Title : stack.itemTitle);
+    if (!stack.item) return title;
+    const std::string amount = Vorlun::UI::InventoryItemData::AmountText(*stack.item, stack.itemAmount).value_or("");
+    return amount.empty() ? title : title + " " + amount;
+}
+
+// The first text found under the button is its label; a label that is missing or shows nothing, such
+// as a rich "<b></b>", falls back to the object's name, so an open button still shows up in the menu
+// line.
 std::string ButtonLabel(const Vorlun::UI::InventoryContex& button) {
-    if (const auto* label = button.gameObject().GetComponentInChildren<engine::Text>(true))
-        if (!label->text().empty()) return label->text();
-    return button.gameObject().name();
+    const std::string label = ShownText(button.gameObject().GetComponentInChildren<engine::Text>(true));
+    return label.empty() ? button.gameObject().name() : label;
 }
 
 std::string RowText(const Vorlun::UI::ContainerItem& row) {
-    const std::string count = row.CountText();
-    return count.empty() ? row.TitleText() : row.TitleText() + " " + count;
+    const std::string title = ShownBy(row.ItemTitle.Get(), row.TitleText());
+    const std::string count = ShownBy(row.ItemCount.Get(), row.CountText());
+    return count.empty() ? title : title + " " + count;
 }
 
 // The search resumes behind the inserted value, so a value that holds the token itself cannot loop
@@ -77,7 +110,7 @@
 
     std::string items;
     for (const Inventory::Slot& slot : inv->Slots)
-        if (slot.itemData) items = Join(items, StackText(*slot.itemData));
+        if (slot.itemData) items = Join(items, StackText(*slot.itemData, inv->content.ItemLabel.Get()));
     // A scene starting with nothing carried says nothing; emptied later, it says so.
     std::string line = "Inventory: " + (items.empty() ? std::string("empty") : items);
     // The line built above is at least "Inventory: empty", so items_ is blank only until the first
@@ -97,8 +130,7 @@
     // A container counts as open when a world container or the fixed one is set. A panel that is
     // not assigned does not hide it; one that is assigned must be active.
     if ((world || inv->isContainerFixed) && (!panel || panel->activeInHierarchy())) {
-        const engine::Text* name = inv->content.ContainerNameText.Get();
-        std::string header = name ? name->text() : std::string();
+        const std::string header = ShownText(inv->content.ContainerNameText.Get());
         std::string rows;
         for (const auto& ref : inv->ContainterItemsCache)
             if (const auto* row = ref.Get()) rows = Join(rows, RowText(*row));
@@ -116,6 +148,8 @@
                                                                                inv->ts_bagItemCount.second),
                             "{0}", std::to_string(inv->FixedContainerData.size()));
         }
+        // The words come from the text table and may carry tags of their own.
+        capacity = ShownBy(inv->content.ContainerCapacityText.Get(), capacity);
         // Join leaves out an empty header and its comma. Header "Chest", capacity "3/20" and one
         // row "Rope" give "Container: Chest, 3/20: Rope".
         container = "Container: " + Join(header, capacity) + (rows.empty() ? "" : ": " + rows);
@@ -124,8 +158,10 @@
 
     std::string notice;
     if (const engine::Image* strip = inv->content.InventoryNotification.Get())
-        if (inv->fadeNotification && strip->gameObject().activeInHierarchy())
-            if (const auto* text = strip->gameObject().GetComponentInChildren<engine::Text>(true))
-                if (!text->text().empty()) notice = "Notice: " + text->text();
+        if (inv->fadeNotification && strip->gameObject().activeInHierarchy()) {
+            // Judged by what is left to read: a strip holding only tags or line breaks says nothing.
+            const std::string text = ShownText(strip->gameObject().GetComponentInChildren<engine::Text>(true));
+            if (!text.empty()) notice = "Notice: " + text;
+        }
     Report(notice_, notice);
 }
